Texts often hold names and terms that belong to one project. Today `-a` and `-l` judge them by the lexicon alone, so a user must either put up with the reports or store the words for good. Please add `-p WORDFILE` (also `-pWORDFILE`, repeatable) to both modes: its words, one a line, are accepted for that run and not stored. Empty lines and lines starting with `#` are skipped, and a line that is no word is reported with its number and ignored. An unreadable word file ends the run with status 1. `--export-hunspell` refuses `-p`. The help text should describe it.

In list mode, `runList` builds a `spelling::LineChecker` from `*lex.index`, sets its `html` member and passes it to `listMisspelled`. Nothing else reaches the checker, so the lexicon decides alone. In pipe mode, `runPipe` configures the pipe with `setHtml` only and then prints the banner. Neither mode has an option to take in words that matter for one set of texts and do not belong in the lexicon.

The argument loop confirms the gap. An argument that starts with "-" and matches no branch ends in `usageError(ql("unknown option ") + a)`, and `-p` is such an argument today. That letter is a natural choice, because ispell itself uses `-p` for a personal word list, and this program already accepts several options only because ispell clients pass them.

The checking side already supports what I need. `LineChecker::accept` takes a word as accepted whatever the lexicon says, and for a word in small letters it also covers the capitalised and all-capitals forms. `IspellPipe` has an `@` command that accepts a word for the session. What is missing is reading a file and handing its words to those two entry points, so the whole change fits in the command-line program.

One alternative is to call `addUserWord` on the loaded index, which would serve both modes at once. I reject it because that function is meant for words already stored in `Words` under an id, and I would have to invent ids. `nextId()` is the highest id plus one, so made-up ids would also shift the ids of words the user saves later in pipe mode. Accepting words in the checker leaves the index untouched.

For the pipe, the checker is a private member of `IspellPipe`, so I cannot call `accept` on it from here. I send `@` followed by the word through `pipe.answer` before the banner is written. A command line yields no result text, so I discard the return value. The words that `#` saves are those given with `*` or `&`, so words given with `@` stay out of the lexicon, which is exactly the promise of the option.

Reading the file goes into a helper, `readWordFile`, which uses the existing `readLine`. Word files therefore get the same treatment of line ends and of UTF-8 as the checked texts. Each line is trimmed, so stray blanks around a word do no harm. Empty lines and lines whose first character is `#` are skipped, since a word list kept next to a project's texts tends to need a comment or two, and no word can start with `#` anyway.

What counts as a word should not differ between the two modes. `accept` documents no check of its own, whereas the pipe refuses implausible words, so without care a line such as "ab cd" would be silently useless in one mode and produce a message in the other. I therefore test every line with `spelling::isPlausibleWord` in the reader. Its rule is letters with apostrophes and hyphens after the first letter, at most 64 characters. A refused line is reported with the path and the line number, and the remaining lines still count.

As an example, let `words.txt` hold the three lines "# project terms", "wordd" and "ab cd", and let `notes.txt` hold "teh wordd", with neither word in the lexicon. Today `-l -p words.txt notes.txt` stops with "unknown option -p", and `-l notes.txt` lists both teh and wordd. With the option, the first command reports "words.txt:3: not a word, ignored: ab cd" through `complain`, and then the list holds teh only. "Wordd" at the start of a sentence would pass as well.

In pipe mode with the same word file, the input line "wordd" is answered today with a result line that starts with `&` or `#`, depending on whether there are suggestions. With `-a -p words.txt`, the word is accepted before the first input line is read, so the answer is `*` followed by the empty line. The banner is still the first thing on standard output, because the `@` commands produce no output.

A word file that cannot be read has to stop the run. For the texts themselves, `runList` reports a file it cannot open and goes on with the others, which makes sense because each text stands alone. A missing word list would instead falsify the result for all of them, so `main` returns 1 before any checking starts. In pipe mode the client then sees no banner, and the reason is on standard error.

Opening the file is not a sufficient test. On some systems a folder opens like a file and fails only on the first read, which `readLine` reports in the same way as the end of the input. The helper therefore checks `std::ferror` after the loop and takes `errno` at once, before `std::free` and `std::fclose` can change it. Without this check, naming a folder by mistake would look like an empty word list.

The option takes its value attached or as the next argument, as `-d` does, and a missing or empty value is a usage error. Unlike the folder, the paths collect in a list, so a shared word file and a project's own can be combined. `runList` makes a fresh checker for every file, so the words must be given to each of those checkers as well as to the one for standard input. Forgetting the second place would make the option work with piped text and fail with named files.

The export needs a decision too. It writes the lexicon's words for other programs, and mixing in words that are meant for one run would contradict that purpose. I refuse the combination with a message of its own, next to the existing check for files and `-H`, whose text stays as it is. That check runs after all arguments are read, so the order of the options does not matter. In the help, the two synopsis lines for `-a` and `-l` gain the option, and the line for the export does not.

Tests should pin down that a listed word disappears from the output of `-l` for standard input and for the second of two named files, and that `-a` answers it with `*`. They should also cover a repeated `-p`, the message with its line number, status 1 for a missing file and for a folder, and the refusal together with `--export-hunspell`. One more case deserves a check: a word with a typographic apostrophe is passed on as written, and matching it against the form in the text is probably the checker's business, which I still have to confirm.

@@ -43,8 +43,8 @@
 }
 
 const char* const kUsage =
-    "Usage: tarnwell-spell -a [-H] [-d FOLDER]\n"
-    "       tarnwell-spell -l [-H] [-d FOLDER] [FILE...]\n"
+    "Usage: tarnwell-spell -a [-H] [-d FOLDER] [-p WORDFILE]\n"
+    "       tarnwell-spell -l [-H] [-d FOLDER] [-p WORDFILE] [FILE...]\n"
     "       tarnwell-spell --export-hunspell DIR [-d FOLDER]\n"
     "Checks spelling with the lexicon of Tarnwell File Viewer.\n"
     "\n"
@@ -60,6 +60,11 @@
     "  -H         the input is HTML: tags and entities are not checked (the\n"
     "             default for files ending in .htm or .html)\n"
     "  -d FOLDER  the lexicon folder (default: ~/.local/share/Quarn/)\n"
+    "  -p WORDFILE\n"
+    "             accept the words of WORDFILE too, for this run only: one word a\n"
+    "             line, of the kind the pipe command @ takes; empty lines and\n"
+    "             lines starting with # are skipped, any other line is reported\n"
+    "             and ignored (may be given more than once)\n"
     "  -i ENCODING, -B, -C, -m, -S\n"
     "             accepted for the editors that pass them, and ignored: the\n"
     "             input is read as UTF-8\n"
@@ -128,10 +133,50 @@
     return true;
 }
 
-int runPipe(Lexicon& lex, bool html) {
+// Appends the words of a -p file to `accepted`, one word a line; blanks around a word are dropped.
+// Empty lines and lines that start with "#" are skipped. A line that is not a word is reported
+// with its number and ignored. False, after a message, when the file cannot be read.
+bool readWordFile(const QString& path, QStringList& accepted) {
+    std::FILE* f = std::fopen(QFile::encodeName(path).constData(), "rb");
+    if (!f) {
+        complain(path + ql(": ") + QString::fromLocal8Bit(std::strerror(errno)));
+        return false;
+    }
+    char* buffer = nullptr;
+    size_t capacity = 0;
+    QString line;
+    int number = 0;
+    while (readLine(f, line, buffer, capacity)) {
+        ++number;
+        const QString word = line.trimmed();
+        if (word.isEmpty() || word.startsWith(QLatin1Char('#'))) continue;
+        // The test of the pipe's "@" command, made here so that both modes take the same words.
+        if (spelling::isPlausibleWord(word)) {
+            accepted << word;
+        } else {
+            complain(ql("%1:%2: not a word, ignored: %3").arg(path, QString::number(number), word));
+        }
+    }
+    // A folder can be opened like a file on some systems and fails only when it is read. errno is
+    // taken before the calls below can change it.
+    const int readError = std::ferror(f) ? errno : 0;
+    std::free(buffer);
+    std::fclose(f);
+    if (readError != 0) {
+        complain(path + ql(": ") + QString::fromLocal8Bit(std::strerror(readError)));
+        return false;
+    }
+    return true;
+}
+
+int runPipe(Lexicon& lex, bool html, const QStringList& accepted) {
     // Only pipe mode opens the words table, so `lex.words` is set whenever this function runs.
     spelling::IspellPipe pipe(*lex.index, lex.words.get(), ql("Tarnwell Spell"), ql(kVersion));
     pipe.setHtml(html);
+    // "@" accepts a word for the session, and "#" does not save it; a command has no answer to
+    // print.
+    for (const QString& word : accepted)
+        pipe.answer(QLatin1Char('@') + word);
     // The banner is flushed before any input is read, and each answer is flushed as it is written,
     // so a client that waits for each reply is never left blocked.
     put(pipe.banner() + QLatin1Char('\n'));
@@ -209,12 +254,14 @@
     return 0;
 }
 
-int runList(Lexicon& lex, bool html, const QStringList& files) {
+int runList(Lexicon& lex, bool html, const QStringList& accepted, const QStringList& files) {
     int status = 0;
     // With no FILE arguments, standard input is checked, and it counts as HTML only with -H.
     if (files.isEmpty()) {
         spelling::LineChecker checker(*lex.index);
         checker.html = html;
+        for (const QString& word : accepted)
+            checker.accept(word);
         listMisspelled(checker, stdin);
     }
     // A file that cannot be opened is reported and gives status 1, but the files after it are
@@ -229,6 +276,9 @@
         spelling::LineChecker checker(*lex.index);
         // A fresh checker for each file, so the .htm/.html test applies to that file only.
         checker.html = html || isHtmlFile(path);
+        // The fresh checker knows none of the words of the -p files yet.
+        for (const QString& word : accepted)
+            checker.accept(word);
         listMisspelled(checker, f);
         std::fclose(f);
     }
@@ -246,7 +296,7 @@
     enum class Mode { None, Pipe, List, Export } mode = Mode::None;
     bool html = false;
     QString folder, exportDir;
-    QStringList files;
+    QStringList files, wordFiles;
     bool onlyFiles = false;
     for (int i = 1; i < args.size(); ++i) {
         const QString& a = args[i];
@@ -307,6 +357,16 @@
                 return usageError(ql("option -d needs a lexicon folder"));
             }
             if (folder.isEmpty()) return usageError(ql("option -d needs a lexicon folder"));
+        } else if (a.startsWith(QLatin1String("-p"))) {
+            // "-pWORDFILE" or "-p WORDFILE"; a further -p adds its file to the earlier ones.
+            QString wordFile;
+            if (a.size() > 2) {
+                wordFile = a.mid(2);
+            } else if (i + 1 < args.size()) {
+                wordFile = args[++i];
+            }
+            if (wordFile.isEmpty()) return usageError(ql("option -p needs a word file"));
+            wordFiles << wordFile;
         } else {
             // Any other argument that starts with "-", "--" forms included, is refused.
             return usageError(ql("unknown option ") + a);
@@ -320,6 +380,9 @@
         return usageError(ql("-a reads standard input only"));
     if (mode == Mode::Export && (!files.isEmpty() || html))
         return usageError(ql("--export-hunspell takes no files and no -H"));
+    // The export holds the lexicon's words, not those accepted for one run.
+    if (mode == Mode::Export && !wordFiles.isEmpty())
+        return usageError(ql("--export-hunspell takes no -p"));
 
     // The default folder is the platform's generic data location plus "/Quarn/".
     if (folder.isEmpty())
@@ -336,13 +399,18 @@
         complain(error);
         return 1;
     }
+    // Without one of its word files a run would report words the user meant to accept, so it ends
+    // here.
+    QStringList accepted;
+    for (const QString& path : std::as_const(wordFiles))
+        if (!readWordFile(path, accepted)) return 1;
     switch (mode) {
     case Mode::Pipe:
-        return runPipe(lex, html);
+        return runPipe(lex, html, accepted);
     case Mode::Export:
         return runExport(lex, exportDir);
     // List mode is the only mode left to reach here.
     default:
-        return runList(lex, html, files);
-    }
-}
+        return runList(lex, html, accepted, files);
+    }
+}
